The lazy narration tests read the narration only while a fast run is between slices. A run to the caret that has ended, and several single-step clicks made at once, are not compared here with the same calls made one by one. Nor is a copy of the session that is read after the run has moved on. Cover these cases, and stepping back several calls between slices. Also check that reading between slices keeps the undoable calls and leaves the run on. A wrong narration in these places would mislead a student without any error.

The fixture keeps two sessions side by side. `emu` is in a fast run, and `stepped` makes the same calls one at a time, so its narration is the reference. `slice()` advances `emu` with a zero budget, makes `stepped` catch up by history size, and then asserts that the narration of `emu` is still pending. That last assertion ties the helper to one situation: a run that is on and has just finished a slice. Any situation outside that one needs the catching up without the assertion.

The first situation is a run that ends without a person stopping it. `start_fast_run` takes an optional line for a run to the caret, and `continue_fast_run` returns false once the run has ended. `slice()` asserts that it returns true, so it cannot express the last slice of such a run. The ending is a natural place for a mistake, because the front end reads the narration right after it and no later slice hides a stale one.

The second is `micro_steps`, which makes N clicks at once. Its contract says that whole instructions are made in one go where their form allows, and that the narration is made when it is read. That is the same laziness this file is about, reached by another route. It also stops at any call of an instruction, while the slices of this loop end at instruction boundaries, so the narration has to be made again for a part of an instruction.

The third is a copy of the session. The reader table already copies `emu` and reads the copy at once, at a moment when the original still stands at the same call. A copied `History` starts empty, so a copy cannot make the narration from its own journal. It has to carry the told text from the moment of copying. If it leaned on the original instead, an immediate read would still look right, and only a read after another slice would show the fault.

I move the loop that advances `stepped` into a small `catch_up()` helper, and `slice()` calls it. The pending assertion stays in `slice()`, where it holds today. The alternative is to add a flag to `slice()` for the ending case, but then one helper would have two meanings for the result of `continue_fast_run`. A separate helper keeps the existing assertions exactly as strong as they are.

For the run to the caret I first stop the run that the fixture starts, before it makes any call, and then make four runs in sequence. The loop has lines 0 to 3, with the jump on line 3. A run from line 0 to line 2 performs lines 0 and 1, so the narration must tell line 1. The next run, to line 0, performs lines 2 and 3 and must tell line 3. The run to line 3 then tells line 2, and the run to line 1 passes the jump again and tells line 0. With the present tests none of these endings is read. With the new one, each is compared in full with `stepped`, and its instruction line is also checked against a fixed number, so the two sessions cannot agree on a wrong line unnoticed.

In that test I compare narrations and do not ask for the pending state. Whether the end of a run leaves the text to be made or makes it at once is a choice the public contract leaves open, and a reader gets the same words either way. I also leave out `difference`, because a run that ends by itself may probably touch editor state that single clicks leave alone. That is not what this test is for.

For the clicks I start two sessions from `stepped` before any call, so neither has a run on. One is read through `std::as_const` and the other in place, because `narration()` has a const form that works on a copy of the machine and a form that works on the machine itself. The counts are 1, 2, 3, 5, 8, 13, 21 and 34, so the comparisons fall after 1, 3, 6, 11, 19, 32, 53 and 87 calls in total. After the second round, for example, both sessions must hold 3 undoable calls and tell what three single clicks tell. The uneven totals make it likely that several comparisons land inside an instruction.

After each round I compare the history sizes and run `difference` as well. The narration is made from the history, so a wrong number of kept calls would be the first thing to suspect if the words differed. `difference` then shows that reading in either form has left the fields, the memory and the sequencer where single clicks put them. I do not assert `narration_pending()` here either, since a count of one may well be told directly.

The reader loop between slices currently checks that the machine is unchanged, but the history and the run are not part of `Machine`. A read that dropped a call or ended the run would pass the comparison on the spot, and would show up only later, as a confusing failure in another slice. I therefore record the history size before the read, and afterwards expect the same size and a run that is still on. Both belong to the statement at the top of the file that reading changes nothing else.

The action table covers one back and several backs by instruction, but no several backs by call. `back_micro_steps` with 3 can stop inside an instruction that the fast run kept as a single record, which is the case where that record has to be taken apart into a record for each of its calls. I put it last in the table, so the earlier actions meet exactly the states they meet today. It stops the run as the other backs do, so `ends_run` is true. The closing check that cell 0022 holds "00" still applies, because clearing the memory also clears the history, and no back can reach behind it.

The comment at the top speaks only of a fast run between slices, so it has to name clicks made at once, the run that ends at the caret and the kept copy. No new include is needed: the run control functions come through the headers already in use, and `back_micro_steps` is declared beside the backs that the table already calls. No existing expectation is loosened, and the new ones rest on the declared contracts of these functions.

@@ -1,7 +1,8 @@
-// A fast run leaves the narration of its last call to be made when something reads it.
-// Between slices every way of reading it gives what the same calls made one by one tell,
-// reading it changes nothing else, and whatever a person does between slices finds it
-// told as the calls left it.
+// A fast run, and clicks made at once, leave the narration of their last call to be made
+// when something reads it. Between slices every way of reading it gives what the same
+// calls made one by one tell, reading it changes nothing else, and whatever a person does
+// between slices finds it told as the calls left it. A run that has ended at the caret is
+// told the same way, and a copy keeps what it was told while the run goes on.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
     start_fast_run(emu);
   }
 
+  // The calls the fast run has made since, made one by one on `stepped`.
+  void catch_up() {
+    while (stepped.history.size() < emu.history.size()) micro_step(stepped);
+  }
+
   // One more slice of the fast run, and as many calls made one by one on `stepped`.
   void slice() {
     ASSERT_TRUE(continue_fast_run(emu, std::chrono::nanoseconds(0)));
-    while (stepped.history.size() < emu.history.size()) micro_step(stepped);
+    catch_up();
     ASSERT_TRUE(emu.narration_pending());
     ASSERT_FALSE(stepped.narration().steps.empty());
   }
@@ -70,15 +76,32 @@
       SCOPED_TRACE(reader.name);
       slice();
       const Machine before = emu.machine;
+      const auto calls = emu.history.size();
       EXPECT_EQ(reader.read(emu), stepped.narration());
       EXPECT_FALSE(emu.narration_pending());
       EXPECT_TRUE(emu.machine == before) << "reading the narration changed the machine";
+      EXPECT_EQ(emu.history.size(), calls) << "reading the narration changed the history";
+      EXPECT_TRUE(fast_run_on(emu)) << "reading the narration ended the run";
     }
     // The driver's output and the comparison of sessions read it too.
     slice();
     EXPECT_EQ(cli::print_value(emu, "narration"), cli::print_value(stepped, "narration"));
     slice();
     EXPECT_EQ(difference(emu, stepped), "");
+  }
+}
+
+// A copy has no history to make the narration from: it holds what was told when it was
+// made, however far the run it was copied from has gone since.
+TEST_F(LazyNarrationTest, ACopyKeepsItsNarrationWhileTheRunGoesOn) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    slice();
+    const Emulator copy = emu;
+    const NarrationLog told = stepped.narration();
+    slice();
+    EXPECT_EQ(copy.narration(), told);
+    EXPECT_EQ(emu.narration(), stepped.narration());
   }
 }
 
@@ -106,6 +129,7 @@
       {"a back", [](Emulator& e) { back_micro_step(e); }, true},
       {"backs by instruction", [](Emulator& e) { back_instructions(e, 3); }, true},
       {"stop", [](Emulator& e) { stop_run(e); }, true},
+      {"backs by micro-step", [](Emulator& e) { back_micro_steps(e, 3); }, true},
   };
   for (const Action& action : actions) {
     SCOPED_TRACE(action.name);
@@ -126,5 +150,44 @@
   EXPECT_EQ(emu.machine.form3.memory_cells.text(0x22), "00");
 }
 
+// A run to the caret ends by itself; what is read then is the last instruction before the
+// caret's line, the jump back to line 0 included.
+TEST_F(LazyNarrationTest, ARunThatEndedAtTheCaretIsToldToItsLastCall) {
+  stop_run(emu);  // the fixture's run, before its first call
+  struct Leg {
+    int to_line;
+    int last_line;  // the line of the last instruction made
+  };
+  for (const Leg& leg : {Leg{2, 1}, Leg{0, kJumpLine}, Leg{kJumpLine, 2}, Leg{1, 0}}) {
+    SCOPED_TRACE("to line " + std::to_string(leg.to_line));
+    start_fast_run(emu, leg.to_line);
+    while (continue_fast_run(emu, std::chrono::nanoseconds(0))) {
+    }
+    ASSERT_FALSE(fast_run_on(emu));
+    catch_up();
+    EXPECT_EQ(emu.narration(), stepped.narration());
+    EXPECT_EQ(emu.narration().instruction_line, leg.last_line);
+  }
+}
+
+// Clicks made at once may end at any call of an instruction, not only at its last.
+TEST_F(LazyNarrationTest, ClicksMadeAtOnceAreToldAsClicksMadeOneByOne) {
+  // Both start before any call, with no run on.
+  Emulator read_as_const = stepped;
+  Emulator read_in_place = stepped;
+  for (int clicks : {1, 2, 3, 5, 8, 13, 21, 34}) {
+    SCOPED_TRACE("clicks at once: " + std::to_string(clicks));
+    micro_steps(read_as_const, clicks);
+    micro_steps(read_in_place, clicks);
+    for (int i = 0; i < clicks; ++i) micro_step(stepped);
+    EXPECT_EQ(std::as_const(read_as_const).narration(), stepped.narration());
+    EXPECT_EQ(read_in_place.narration(), stepped.narration());
+    for (const Emulator* at_once : {&read_as_const, &read_in_place}) {
+      EXPECT_EQ(at_once->history.size(), stepped.history.size());
+      EXPECT_EQ(difference(*at_once, stepped), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emu::test
